zonaro-dat can only explain itself as a whole. `zonaro-dat help verify` prints the same long text as `zonaro-dat help`, and `--help` after a command's name is treated as an ordinary argument, so a user may get a usage error or have it taken for a file name. I want `zonaro-dat help COMMAND` (also with `--help` or `-h` as the first word) and `zonaro-dat COMMAND --help` or `-h`, also after `--now`, to print that command's usage line, summary and the notes that concern it on stdout. A word after help that names no command should be a usage error. The general usage text should mention `help COMMAND`.

The branch in `run` that handles the help words compares `argv[1]` with `--help`, `-h` and `help`, calls `printUsage(stdout)` and returns `ExitOk`. It never looks at `argv[2]`. Someone who types `zonaro-dat help verify` therefore gets the complete command list and all closing paragraphs, and has to pick out the parts that concern `verify`.

The other common form is worse served. After the `--now` block, nothing in `run` recognises `--help`, so the word goes straight to the comparison of `arguments.size()` with `command->argumentCount`. If the command takes one argument, the count matches, and the command starts with `--help` as its file or folder. It then probably fails with an error about a file that does not exist, which tells the user nothing about the command.

`fit` shows the other outcome. It reads its zones from standard input and takes no arguments, so `zonaro-dat fit --help` compares a size of 1 with a count of 0. The result is `usageFailure`, with exit code 2 and the text on stderr. With the new check in front of the comparison, the same input prints `usage: zonaro-dat fit [--now=MOMENT]`, a blank line, the summary, the paragraph about the twelve months and the exit codes. All of that goes to stdout, and the exit code is 0.

The obvious place for longer help would be another field in `Command`. That struct belongs to the header that every command file shares, and a help field there would also need new prose for each command. The struct already carries `name`, `arguments` and `summary`, and `printUsage` already contains paragraphs on `--now`, on the place list and on the exit codes. I can build a useful page from these pieces without writing a second description that could drift away from the first.

To reuse the paragraphs I have to take them out of the two `fputs` calls at the end of `printUsage`. I turn them into three constants, `NowHelp`, `PlaceListHelp` and `ExitCodesHelp`, each starting with its own blank line. The second call currently holds both the place list text and the exit codes, separated by a `"\n"`, so splitting it at that point keeps the general help byte for byte the same there. `printUsage` then writes the three constants in the old order.

Next I need to know which paragraphs concern which command. For `--now` the answer already exists as a condition in `run`, which compares `command->run` with `runRefresh`, `runVerify` and `runFit`. If I wrote that comparison a second time for the help, a new command could be added to one test and forgotten in the other. I move it into `takesNow` and use it in both places. The refusal "takes no --now" keeps its text and applies to the same commands, because the new condition is just the negation of the same three equalities.

For the place list I prefer not to add another set of function comparisons. A command that reads the list names it `SOURCE.csv` at the start of its `arguments` string, so `readsPlaceList` tests for that prefix. A later command with the same first argument gets the paragraph without any further step. The cost is that the spelling in the table matters, but users see the same spelling in the paragraph itself, which begins with `SOURCE.csv is UTF-8`.

The position of the new check in `run` matters. If I put it before the `--now` block, `verify --now=@0 --help` would still pass `--help` on as an argument, because the first element would be the `--now` option at that point. After the block, that option is already erased, so `arguments.front()` is `--help` both with and without `--now`. The moment has been set by then, but no command runs, so it has no effect. A malformed moment is still refused before the help is reached, which seems right for a command line that is wrong in its first option.

I look at the first remaining argument only. Searching the whole list would also catch `--help` in second position, for example where `lookup` expects its key, and a key is free text that I do not want to interpret. A file or folder that really is called `--help` or `-h` can no longer be given bare as the first argument, but `./--help` still reaches it. That is the usual convention, and I record it in a comment. The plain word `help` stays an ordinary argument after a command, since it is a perfectly reasonable file name.

After the leading help word, I look up `argv[2]` with `findCommand`. If there is no such command, I return `usageFailure` with `unknown command` and the word in quotes. That is a visible change: `zonaro-dat help verfy` prints the general help with exit code 0 today, and will end with exit code 2 and the message on stderr. I think this is better than silently answering a different question. Words after the command's name are ignored, just as everything after the help word is ignored today.

The usage line needs a little care. `fit` has an empty `arguments` string, so printing the name, a space and the arguments in one format would leave a trailing space. I therefore print the arguments only when `argumentCount` is greater than 0. The `[--now=MOMENT]` part comes before the arguments, because the paragraph says that the option goes before the command's arguments, and that paragraph also spells out two of the forms a moment can take.

`printCommandHelp` writes to stdout without a stream parameter. `printUsage` has one because the same text also follows a mistake on stderr, but the page for a single command is printed only when it is asked for. I leave `usageFailure` with the full text, so error output does not change in any case other than the new refusal, the requests for a command's own help and the one additional usage line. Output errors on stdout are probably still caught by the caller of `run`, because both new paths return a code in the ordinary way instead of exiting.

The general usage has to tell people that the new form exists, otherwise only those who guess it will find it. I add a third line, `zonaro-dat help COMMAND`, under the two existing ones and leave those two as they are. The comment above `run` lists the order of the checks, so it has to name the help request between `--now` and the argument count. Its promise that a command runs only with the stated number of arguments stays true, because a help request returns before the command is called.

A test should compare `help verify`, `verify --help`, `verify -h` and `verify --now=@0 --help`, which must all give the same stdout and exit code 0. It should check that `fit --help` has no trailing space in its first line and no place list paragraph, and that the page of a command outside `takesNow` does not mention `--now`. `help nosuch` must leave stdout empty and return 2. Finally, `help` on its own should match the old text except for the one new usage line, which guards the split of the paragraphs.

@@ -38,11 +38,50 @@
     return nullptr;
 }
 
+// Whether the command works on the fit moment and so accepts --now. Commands are told apart by
+// their Run function. A new command that works on the fit moment has to be added to this test as
+// well as to the table.
+bool takesNow(const Command& command)
+{
+    return command.run == runRefresh || command.run == runVerify || command.run == runFit;
+}
+
+// The commands that read a list of places name it first in their arguments.
+bool readsPlaceList(const Command& command)
+{
+    return std::string_view(command.arguments).starts_with("SOURCE.csv");
+}
+
+bool isHelpOption(std::string_view word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// The closing paragraphs of the help, each with the blank line that sets it off. The general
+// usage text shows them all, the help of one command those that concern it.
+constexpr char NowHelp[] =
+    "\n"
+    "refresh, verify and fit work on the twelve months from now, or from the\n"
+    "moment given by --now=YYYY-MM-DDTHH:MMZ (UTC) or --now=@UNIXSECONDS before\n"
+    "the command's arguments. They read the tz database in $TZDIR, else in\n"
+    "/usr/share/zoneinfo. refresh ignores the list's offset and rule columns.\n";
+constexpr char PlaceListHelp[] =
+    "\n"
+    "SOURCE.csv is UTF-8 with the header line source,region,city,offset,rule,zone;\n"
+    "source is USA or WORLD, offset is in tenths of an hour (-140..140), rule is a\n"
+    "daylight-saving rule code and zone an IANA time-zone name. Names are UTF-8 on\n"
+    "the command line and in the output, Windows-1252 in the data files.\n";
+constexpr char ExitCodesHelp[] =
+    "\n"
+    "exit codes: 0 success; 1 not found, faults found or input refused;\n"
+    "2 usage error or I/O error.\n";
+
 // The stream is a parameter because help that was asked for goes to stdout, while the same text
 // after a mistake goes to stderr.
 void printUsage(std::FILE* to)
 {
-    std::fputs("usage: zonaro-dat COMMAND ARGUMENTS...\n       zonaro-dat --help | --version\n\ncommands:\n",
+    std::fputs("usage: zonaro-dat COMMAND ARGUMENTS...\n       zonaro-dat --help | --version\n"
+               "       zonaro-dat help COMMAND\n\ncommands:\n",
                to);
     for (const Command& command : Commands) {
         const std::string synopsis = std::string(command.name) + " " + command.arguments;
@@ -50,21 +89,27 @@
         // not cut but pushes its own summary to the right.
         std::fprintf(to, "  %-26s %s\n", synopsis.c_str(), command.summary);
     }
-    std::fputs("\n"
-               "refresh, verify and fit work on the twelve months from now, or from the\n"
-               "moment given by --now=YYYY-MM-DDTHH:MMZ (UTC) or --now=@UNIXSECONDS before\n"
-               "the command's arguments. They read the tz database in $TZDIR, else in\n"
-               "/usr/share/zoneinfo. refresh ignores the list's offset and rule columns.\n",
-               to);
-    std::fputs("\n"
-               "SOURCE.csv is UTF-8 with the header line source,region,city,offset,rule,zone;\n"
-               "source is USA or WORLD, offset is in tenths of an hour (-140..140), rule is a\n"
-               "daylight-saving rule code and zone an IANA time-zone name. Names are UTF-8 on\n"
-               "the command line and in the output, Windows-1252 in the data files.\n"
-               "\n"
-               "exit codes: 0 success; 1 not found, faults found or input refused;\n"
-               "2 usage error or I/O error.\n",
-               to);
+    std::fputs(NowHelp, to);
+    std::fputs(PlaceListHelp, to);
+    std::fputs(ExitCodesHelp, to);
+}
+
+// The help of one command: its usage line, its summary and the closing paragraphs that concern
+// it. It is printed only when asked for, so it always goes to stdout.
+void printCommandHelp(const Command& command)
+{
+    std::printf("usage: zonaro-dat %s", command.name);
+    if (takesNow(command))
+        std::fputs(" [--now=MOMENT]", stdout);
+    // fit takes no arguments, and its usage line should not end in a space.
+    if (command.argumentCount > 0)
+        std::printf(" %s", command.arguments);
+    std::printf("\n\n%s\n", command.summary);
+    if (takesNow(command))
+        std::fputs(NowHelp, stdout);
+    if (readsPlaceList(command))
+        std::fputs(PlaceListHelp, stdout);
+    std::fputs(ExitCodesHelp, stdout);
 }
 
 // Returns the exit code instead of exiting, so callers can write "return usageFailure(...)" and
@@ -77,14 +122,24 @@
 }
 
 // Checks the command line from left to right: the help and version words, the command's name, an
-// optional --now, then the argument count. A command therefore runs only with exactly as many
-// arguments as its table entry states, and may index them without a check.
+// optional --now, a request for the command's own help, then the argument count. A command
+// therefore runs only with exactly as many arguments as its table entry states, and may index
+// them without a check.
 int run(int argc, char** argv)
 {
     if (argc < 2)
         return usageFailure("no command given");
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpOption(name) || name == "help") {
+        if (argc > 2) {
+            // Only the first word after help counts; any further words are ignored.
+            const std::string_view topic = argv[2];
+            const Command* command = findCommand(topic);
+            if (command == nullptr)
+                return usageFailure("unknown command '" + std::string(topic) + "'");
+            printCommandHelp(*command);
+            return ExitOk;
+        }
         printUsage(stdout);
         return ExitOk;
     }
@@ -99,9 +154,7 @@
     if (!arguments.empty() && arguments.front().starts_with("--now=")) {
         // "--now=" is six characters long, so "--now=@0" leaves "@0" for parseMoment.
         const std::string value = arguments.front().substr(6);
-        // Commands are told apart by their Run function. A new command that works on the fit
-        // moment has to be added to this test as well as to the table.
-        if (command->run != runRefresh && command->run != runVerify && command->run != runFit)
+        if (!takesNow(*command))
             return usageFailure(std::string(command->name) + " takes no --now");
         const auto moment = parseMoment(value);
         if (!moment)
@@ -111,6 +164,12 @@
         // --now=@0 places.csv" is left with the one argument that verify takes.
         setFitMoment(*moment);
         arguments.erase(arguments.begin());
+    }
+    // By now --help comes first whether or not a --now stood before it. A file that really has
+    // that name can be given as ./--help.
+    if (!arguments.empty() && isHelpOption(arguments.front())) {
+        printCommandHelp(*command);
+        return ExitOk;
     }
     if (static_cast<int>(arguments.size()) != command->argumentCount)
         return usageFailure(std::string(command->name) + " takes " + command->arguments);
